The service information window does its important work when it closes, but the tests pin that moment unevenly. Several close it with a scripted answer and never check that the question appeared, that the answer was used or that the window went away. Only a missing owner is tried as the gap that makes the information incomplete. No test changes each field alone, or answers No and then Yes at the next closing.

Please have these closings checked for dialogs, leftover answers and visibility, and cover those missing cases. Every existing check must keep its strength.

The tests that close the window repeat the same steps by hand: fill `dialogs_->asks`, sometimes clear `dialogs_->shown`, sometimes take a `Mark()`, then call `Info().close()`. What they check afterwards differs. `ClosingWithoutAChangeWritesOnlyTheConfirmation` compares the dialogs and the storage frames, while the test that shows the stored fields, the one with the long owner and the one that refuses a 32nd character do not look at `dialogs_->shown` at all.

The weak spot is the script itself. `ScriptedDialogs` hands out answers in order, gives No when it has none, and does not complain about an answer that nobody took. A window that stops asking its question would therefore leave `true` in the queue, and a test that does not compare the texts would not notice it directly.

The stored-fields test even documents this. It sets `asks` to `{true}` in each of its cases, and its comment says that assigning replaces the queue, so that an unused answer cannot reach the next case. In the case where the owner is missing the window has nothing to confirm, so that answer is indeed left over. The test tolerates this where it could state what it expects.

I want one method in the fixture that performs a closing and returns what happened: the texts shown, the storage frames and the number of settings frames. It clears the shown texts, installs the answers, takes the mark, closes, and then checks by itself that the window is hidden and that no answer is left. The expected values stay in each test, because they are what the test is about.

I could instead add the missing expectations at each call site. That would repeat the visibility and queue checks in every test, and the next test to close the window could omit them again. A check in `TearDown` would come too late, because several tests close the window more than once in a loop and a leftover answer from an early pass would already be overwritten.

The method has to return a value, so it can use `EXPECT_` checks but not `ASSERT_` ones, which need a void function. That suits it, since a failed visibility check need not prevent the caller from comparing the rest. The caller keeps its own `ASSERT_EQ` on the number of writes before it indexes the first one.

Expecting the window to be hidden after No deserves a thought. `TInfo_Form` declares `ConfirmOnClosing` as returning void, so the answer has no evident way to stop the closing, and No is recorded as 255 in the confirmation byte. I take it that the window closes whatever the answer is, and the check now says so.

The clearing test needs care, because it compares one list that runs across the button and the closing: two clearing questions and then the incomplete message. The shared method drops earlier texts, so I compare the two questions just before closing and the single message afterwards. The two comparisons together demand the same three texts in the same order.

The next gap is completeness. The header of `TInfo_Form` says that all of `Edit1` to `Edit8` must be filled in and that the registration number is not required, yet the stored-fields test tries only the owner as the missing one. A new test goes through `kFields`, stores all nine records, and sets the length byte of one of them to 0. Eight passes must be incomplete, and the pass for `ServiceCraneRegNumber` must be complete.

Take the limiter type as an example. Its length byte becomes 0 and the confirmation byte starts at 77. The new test expects `ServiceInfoComplete()` to be false, the text `kIncomplete`, exactly one storage frame addressed to `ServiceInfoConfirmed`, and 255 in that byte. With the registration number as the missing field, the same steps expect `kConfirm`, the answer Yes used up, and 0 in the byte. Comparing the whole storage also shows that nothing else moved.

The long-owner test changes two fields, `Edit8` and `Edit1`, and sees the date renewed. If the change tracking of another edit were lost, that test would still pass. I therefore add a test that alters each of the nine edits alone with `setText`, as the long-owner test does. It expects no storage frame before closing, the new text in that record, the stored texts in the other eight, and `kNow` in place of the 2020 date.

The third new case is the engineer who first answers No and later Yes. The existing loop over both answers prepares the storage again for each pass and goes from Yes to No. The new test prepares it once: after No the byte must be 255 and `Button11` disabled, and after reopening and answering Yes the byte must be 0 and the button enabled. The fields and the old date stay untouched through both closings.

For the stored-fields test the difference is easy to see. With the owner missing, the present lines queue `true`, close, and check nothing further. The new lines queue no answer, expect `kIncomplete`, and expect 255 in the confirmation byte. For its complete cases they queue `true`, expect `kConfirm` and 0, and fail if the answer is not taken. The case with an erased date record belongs to the complete ones.

In the test with unsent settings I compare the dialogs and the settings frames, as now, and do not pin the number of storage frames. Writing the settings may well touch the storage too, and that would have to be checked in the transfer code first. No program code changes, and `std::deque` already reaches this file through the dialogs header, so no include is needed.

@@ -133,6 +133,27 @@
             n += (bytes[at] & 0x1F) == Cmd::WriteSettingsDword;
         return n;
     }
+    // What one closing of the window did: the texts it showed, the storage frames it sent and the
+    // number of settings frames.
+    struct Closing {
+        QStringList shown;
+        std::vector<Request> storageWrites;
+        std::size_t settingsWrites;
+    };
+    // Closes the open window with one scripted answer for each question that is expected. A
+    // question too many gets No and appears in `shown`; a question too few leaves an answer over,
+    // which fails here. Texts shown before the closing are dropped, so compare them first.
+    Closing CloseAnswering(const std::deque<bool>& answers) {
+        EXPECT_TRUE(Info().isVisible());
+        dialogs_->shown.clear();
+        dialogs_->asks = answers;
+        const std::size_t mark = Mark();
+        Info().close();
+        // The window goes away whatever the answers are; they decide only what is written.
+        EXPECT_FALSE(Info().isVisible());
+        EXPECT_EQ(dialogs_->asks.size(), 0u) << "answers left over";
+        return {dialogs_->shown, StorageWritesSince(mark), SettingsWritesSince(mark)};
+    }
     // Sends each character as the text of a key event without a key code, which also works for
     // Cyrillic letters. Input goes through the edit's own limits one character at a time, unlike
     // with setText().
@@ -192,10 +213,11 @@
         EXPECT_EQ(Info().ServiceInfoComplete(), c.complete);
         EXPECT_EQ(Info().StaticText12->text(), c.date);
         EXPECT_FALSE(Info().ServiceInfoChanged);
-        // Assigning replaces the queue, so an answer left unused by one case cannot reach the
-        // next.
-        dialogs_->asks = {true};
-        Info().close();
+        // Incomplete information is only reported, so there is no question to answer. An erased
+        // date record does not make it incomplete.
+        const Closing closing = CloseAnswering(c.complete ? std::deque<bool>{true} : std::deque<bool>{});
+        EXPECT_EQ(closing.shown, QStringList{c.complete ? kConfirm : kIncomplete});
+        EXPECT_EQ(Storage()[ServiceInfoConfirmed], c.complete ? 0 : 255);
     }
 }
 
@@ -216,20 +238,64 @@
         // Set to the opposite of the expected state, so that closing has to change it in both
         // cases.
         Main().Button11->setEnabled(!c.yes);
-        dialogs_->shown.clear();
-        dialogs_->asks = {c.yes};
-        const std::size_t mark = Mark();
-        Info().close();
-        EXPECT_EQ(dialogs_->shown, QStringList{kConfirm});
-        const auto writes = StorageWritesSince(mark);
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].address, ServiceInfoConfirmed);
+        const Closing closing = CloseAnswering({c.yes});
+        EXPECT_EQ(closing.shown, QStringList{kConfirm});
+        EXPECT_EQ(closing.settingsWrites, 0u);
+        ASSERT_EQ(closing.storageWrites.size(), 1u);
+        EXPECT_EQ(closing.storageWrites[0].address, ServiceInfoConfirmed);
         EXPECT_EQ(Storage()[ServiceInfoConfirmed], c.confirmed);
         EXPECT_EQ(Main().Button11->isEnabled(), c.yes);
         // Comparing the whole storage shows that the fields and the old date stayed as they were
         // and just this one byte differs.
         auto expected = before;
         expected[ServiceInfoConfirmed] = c.confirmed;
+        EXPECT_EQ(Storage(), expected);
+    }
+}
+
+TEST_F(InfoFormTest, AnAnswerNoCanBecomeYesAtTheNextClosing) {
+    StoreAllFields();
+    StoreDate({2020, 1, 2, 3, 4, 5});
+    auto expected = Storage();
+    // The storage is not prepared again in between: the second closing starts from what the first
+    // one left in the recorder.
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_FALSE(Info().ServiceInfoChanged);
+        EXPECT_EQ(CloseAnswering({yes}).shown, QStringList{kConfirm});
+        expected[ServiceInfoConfirmed] = yes ? 0 : 255;
+        EXPECT_EQ(Storage(), expected);
+        EXPECT_EQ(Main().Button11->isEnabled(), yes);
+    }
+}
+
+TEST_F(InfoFormTest, AnyOneRequiredFieldMissingLeavesTheInformationUnconfirmed) {
+    for (const FieldCase& missing : kFields) {
+        SCOPED_TRACE(missing.address);
+        // The registration number is the one field that may be missing.
+        const bool complete = missing.address == ServiceCraneRegNumber;
+        Storage().assign(Storage().size(), 0xFF);
+        StoreAllFields();
+        Storage()[missing.address] = 0;
+        StoreDate({2020, 1, 2, 3, 4, 5});
+        // Neither 0 nor 255, so the value expected below must come from a write.
+        Storage()[ServiceInfoConfirmed] = 77;
+        auto expected = Storage();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (const FieldCase& f : kFields) {
+            const bool empty = f.address == missing.address;
+            EXPECT_EQ(Edit(f).text(), empty ? QString() : QString::fromUtf8(f.text)) << f.address;
+        }
+        EXPECT_EQ(Info().ServiceInfoComplete(), complete);
+
+        Main().Button11->setEnabled(!complete);
+        const Closing closing = CloseAnswering(complete ? std::deque<bool>{true} : std::deque<bool>{});
+        EXPECT_EQ(closing.shown, QStringList{complete ? kConfirm : kIncomplete});
+        ASSERT_EQ(closing.storageWrites.size(), 1u);
+        EXPECT_EQ(closing.storageWrites[0].address, ServiceInfoConfirmed);
+        EXPECT_EQ(Main().Button11->isEnabled(), complete);
+        expected[ServiceInfoConfirmed] = complete ? 0 : 255;
         EXPECT_EQ(Storage(), expected);
     }
 }
@@ -253,13 +319,38 @@
     EXPECT_EQ(Info().Edit8->text(), QString::fromStdString(owner.substr(0, 39)));
 
     Info().Edit1->setText(QStringLiteral("КС-55713"));  // another field changes
-    dialogs_->asks = {true};
-    Info().close();
+    EXPECT_EQ(CloseAnswering({true}).shown, QStringList{kConfirm});
+    EXPECT_EQ(Storage()[ServiceInfoConfirmed], 0);
     // The 39 characters left in the edit are cut to the first 31 on writing, which end at the
     // second "E".
     EXPECT_EQ(Stored(ServiceCraneOwner), owner.substr(0, 31));
     EXPECT_EQ(Stored(ServiceCraneMake), "КС-55713");
     EXPECT_TRUE(StoredDateIs(kNow));
+}
+
+TEST_F(InfoFormTest, AChangeInAnyOneFieldIsWrittenAndRenewsTheDate) {
+    const char* const changedText = "Новое 5";
+    for (const FieldCase& changed : kFields) {
+        SCOPED_TRACE(changed.address);
+        Storage().assign(Storage().size(), 0xFF);
+        StoreAllFields();
+        StoreDate({2020, 1, 2, 3, 4, 5});
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Main().Button11->setEnabled(false);
+
+        const std::size_t mark = Mark();
+        Edit(changed).setText(QString::fromUtf8(changedText));
+        EXPECT_TRUE(StorageWritesSince(mark).empty());  // nothing before the window closes
+
+        EXPECT_EQ(CloseAnswering({true}).shown, QStringList{kConfirm});
+        // The other eight records must still read as they did, whether or not they were written
+        // again.
+        for (const FieldCase& f : kFields)
+            EXPECT_EQ(Stored(f.address), f.address == changed.address ? changedText : f.text) << f.address;
+        EXPECT_TRUE(StoredDateIs(kNow));
+        EXPECT_EQ(Storage()[ServiceInfoConfirmed], 0);
+        EXPECT_TRUE(Main().Button11->isEnabled());
+    }
 }
 
 TEST_F(InfoFormTest, EveryFieldRefusesA32ndCharacter) {
@@ -281,8 +372,9 @@
     }
     // Answering No withholds the confirmation but not the data: the edited fields are still
     // expected in the recorder below.
-    dialogs_->asks = {false};
-    Info().close();
+    EXPECT_EQ(CloseAnswering({false}).shown, QStringList{kConfirm});
+    EXPECT_EQ(Storage()[ServiceInfoConfirmed], 255);
+    EXPECT_FALSE(Main().Button11->isEnabled());
     for (const FieldCase& f : kFields) EXPECT_EQ(Stored(f.address), std::string(29, 'x') + "Ж") << f.address;
 }
 
@@ -311,8 +403,10 @@
         for (const FieldCase& f : kFields) EXPECT_TRUE(Edit(f).text().isEmpty()) << f.address;
         EXPECT_TRUE(StorageWritesSince(mark).empty());  // nothing before the window closes
 
-        Info().close();
-        EXPECT_EQ(dialogs_->shown, (QStringList{kClear, kClear, kIncomplete}));
+        // Both questions came from the button. Closing adds the message alone, since empty fields
+        // leave nothing to confirm.
+        EXPECT_EQ(dialogs_->shown, (QStringList{kClear, kClear}));
+        EXPECT_EQ(CloseAnswering({}).shown, QStringList{kIncomplete});
         // A cleared field is written with length 0, not left erased. In the second case the
         // storage held 0xFF, so the zeros and the date show that clearing counts as a change even
         // when the fields were empty.
@@ -345,9 +439,7 @@
         for (const FieldCase& f : kFields) EXPECT_EQ(Edit(f).text(), "test") << f.address;
         EXPECT_TRUE(dialogs_->shown.isEmpty());
 
-        dialogs_->asks = {true};
-        Info().close();
-        EXPECT_EQ(dialogs_->shown, QStringList{kConfirm});
+        EXPECT_EQ(CloseAnswering({true}).shown, QStringList{kConfirm});
         for (const FieldCase& f : kFields) EXPECT_EQ(Stored(f.address), "test") << f.address;
         EXPECT_EQ(Storage()[ServiceInfoConfirmed], 0);
         EXPECT_TRUE(StoredDateIs(kNow));
@@ -376,12 +468,9 @@
         // Set after opening, because the button would otherwise ask about the unsent settings
         // before showing the window.
         Settings().SettingsPending = true;  // edited in another window meanwhile
-        dialogs_->shown.clear();
-        dialogs_->asks = c.asks;
-        const std::size_t mark = Mark();
-        Info().close();
-        EXPECT_EQ(dialogs_->shown, c.shown);
-        EXPECT_EQ(SettingsWritesSince(mark), c.writes);
+        const Closing closing = CloseAnswering(c.asks);
+        EXPECT_EQ(closing.shown, c.shown);
+        EXPECT_EQ(closing.settingsWrites, c.writes);
         EXPECT_EQ(Settings().SettingsPending, c.writes == 0);
         EXPECT_EQ(Storage()[ServiceInfoConfirmed], c.confirmed);
         // The cases that wrote nothing leave the flag set, and the next Open() would then meet the
